The text value checks for the driver settings exercise only CountTry. A parser that accepted "5s" for WaitTimeout or mishandled a negative TimeNextSend would pass unnoticed. Checks for untouched fields are also patchy, and near-miss names are tried mostly against WaitTimeout. The accepted and rejected texts should be tried on each of the three settings, confirming that the other two keep their values. Near-miss names should be covered equally for all three, an unknown name should be shown to change no field, and the wait time should be shown not to depend on TimeNextSend.

The header promises one rule for all three settings. ApplySettingText matches the name exactly, takes a whole decimal 32-bit integer, and answers BadValue without touching the setting when the text is anything else. The tests support that promise unevenly. The loop over accepted texts and the loop over rejected texts both pass the literal name "CountTry", so WaitTimeout and TimeNextSend never meet a sign, a leading zero, a limit value or a malformed text there.

That gap matters because an implementation can easily have one branch per name. If each branch converts its own text, one of them can drift into a looser conversion while the others stay strict. I don't know how the function is arranged inside, and the tests should not depend on it. They should state the rule for each name, so that the arrangement can change freely.

Take the text "1.5". Today it is applied to CountTry after that field has been set to 9, and the test expects BadValue with CountTry still at 9. If TimeNextSend were parsed by something that stops at the dot, it would become 1 and the loop would still pass. With the wider loop, the same text is also given to TimeNextSend after it has been set to 9. The test then expects BadValue, TimeNextSend at 9, WaitTimeout at 3000 and CountTry at 3.

The second weakness is in what gets checked after a call. The accepted loop looks only at CountTry, so a value written to a second field as well would go unseen. The rejected loop looks at CountTry and WaitTimeout but leaves out TimeNextSend. For the accepted text "-5", the present check is that CountTry becomes -5. I want the check to say that the named field becomes -5 and the other two hold their defaults, whichever field was named.

To express this once, I pair each setting name with a pointer to its DriverSettings member in a small table. A helper, ExpectOnlyChanged, takes the settings, the targeted entry and the expected value. It walks the table and compares each field either with that value or with the default taken from a fresh DriverSettings. Reading the defaults from a fresh object avoids repeating 3000, 3 and 60000 in the helper, and the initial values have a test of their own.

I considered copying both loops for the other two names, but that gives three bodies that can diverge, which is the very problem I'm trying to close. A parameterized gtest fixture would also work, but it brings a fixture class and an instantiation for a table of three entries. Plain nested loops match how the existing tests walk their cases, and they let the lists of texts stay as they are.

Nested loops do make a failure harder to place, because the helper reports from its own line. I therefore put a SCOPED_TRACE in each inner body with the setting name and the text. The helper's message also names the field that is wrong and the setting that was applied. Together they tell a wrongly parsed value apart from a value that landed in the wrong field. One rejected text contains an embedded NUL, and building the trace through std::string keeps all four of its bytes.

The preliminary value 9 in the rejected loop needs a moment's thought once it serves three fields. Its comment says that 9 can be told apart from the default 3, which covers CountTry alone. Since 9 also differs from 3000 and 60000, the same number works for all of them, and the comment should say so. The preliminary call stays an ASSERT_EQ, because the rest of the body means nothing if that call fails.

The test that applies each name in turn uses one object, so the helper doesn't fit there: several fields hold non-default values at once. I spell the checks out instead. After CountTry becomes 7, WaitTimeout must still be 2500 and TimeNextSend 60000. After TimeNextSend becomes 999000, CountTry must still be 7. The closing part speaks of applying again in another order, yet it only reapplies WaitTimeout. I have it go on to TimeNextSend with "200" and CountTry with "1", and then expect 100, 1 and 200 together.

The names need the same balance. WaitTimeout is tried in lower case, in upper case, with a space on either side and cut short, while CountTry and TimeNextSend each get a single wrong-case spelling. A comparison that trimmed spaces for "CountTry " would slip through today. I give those two names the upper-case, padded and shortened forms as well. All of them must answer Ignored under the exact, case-sensitive match that the header describes.

The unknown name "Other" is tried once with "letters", and only the outcome is examined. The comment above it claims that such a name is ignored whatever its value, so I try an empty text, a valid number and an out-of-range number too. The valid "5" is the most telling one, because a fallback branch could store it somewhere. All the calls share one object, and checking its three fields after the loop is enough to catch a stray write, since none of the texts spells a default value.

Finally, the wait time is defined as WaitTimeout times CountTry plus 3000, so TimeNextSend should have no influence on it. The present check leaves TimeNextSend at its default in every row, so it does not show this independence directly. I set that field to INT32_MAX after the first comparison and compare again with the same expected number. The extreme value makes any accidental use of the field very likely to show. All the new expectations follow from the header's contract, so they should hold for the library as it stands.

@@ -13,6 +13,31 @@
 #include "config/DriverSettings.h"
 
 using namespace tervex;
+
+namespace {
+
+// A setting name as ApplySettingText takes it, with the field it stands for.
+struct NamedField {
+    const char* name;
+    int32_t DriverSettings::*field;
+};
+
+const std::vector<NamedField> kNamedFields = {
+    {"WaitTimeout", &DriverSettings::WaitTimeout},
+    {"CountTry", &DriverSettings::CountTry},
+    {"TimeNextSend", &DriverSettings::TimeNextSend},
+};
+
+// The target field must hold the expected value, and the other fields their defaults.
+void ExpectOnlyChanged(const DriverSettings& s, const NamedField& target, int32_t expected) {
+    const DriverSettings defaults;
+    for (const NamedField& checked : kNamedFields) {
+        const int32_t want = checked.field == target.field ? expected : defaults.*checked.field;
+        EXPECT_EQ(s.*checked.field, want) << checked.name << " after applying " << target.name;
+    }
+}
+
+}  // namespace
 
 TEST(DriverSettings, InitialValuesGiveTwelveSecondTimeout) {
     const DriverSettings fresh;
@@ -37,20 +62,30 @@
 
     EXPECT_EQ(ApplySettingText(s, "CountTry", "7"), ApplyOutcome::Applied);
     EXPECT_EQ(s.CountTry, 7);
+    EXPECT_EQ(s.WaitTimeout, 2500);
+    EXPECT_EQ(s.TimeNextSend, 60000);
     EXPECT_EQ(ApplySettingText(s, "TimeNextSend", "999000"), ApplyOutcome::Applied);
     EXPECT_EQ(s.TimeNextSend, 999000);
     EXPECT_EQ(s.WaitTimeout, 2500);
+    EXPECT_EQ(s.CountTry, 7);
 
     // Applied again, in another order, the latest wins.
     EXPECT_EQ(ApplySettingText(s, "WaitTimeout", "100"), ApplyOutcome::Applied);
     EXPECT_EQ(s.WaitTimeout, 100);
+    EXPECT_EQ(ApplySettingText(s, "TimeNextSend", "200"), ApplyOutcome::Applied);
+    EXPECT_EQ(ApplySettingText(s, "CountTry", "1"), ApplyOutcome::Applied);
+    EXPECT_EQ(s.WaitTimeout, 100);
+    EXPECT_EQ(s.CountTry, 1);
+    EXPECT_EQ(s.TimeNextSend, 200);
 }
 
 TEST(DriverSettings, NamesMatchExactly) {
     // Different case, extra spaces, a shortened name and the empty name are all Ignored, and every
     // field keeps its default.
     for (const std::string name : {"waittimeout", "WAITTIMEOUT", "WaitTimeout ", " WaitTimeout", "WaitTimeou",
-                                   "Counttry", "TimeNextsend", ""}) {
+                                   "Counttry", "COUNTTRY", "CountTry ", " CountTry", "CountTr",
+                                   "TimeNextsend", "TIMENEXTSEND", "TimeNextSend ", " TimeNextSend",
+                                   "TimeNextSen", ""}) {
         DriverSettings s;
         EXPECT_EQ(ApplySettingText(s, name, "1"), ApplyOutcome::Ignored) << '"' << name << '"';
         EXPECT_EQ(s.WaitTimeout, 3000);
@@ -59,7 +94,12 @@
     }
     // An unknown name is ignored whatever its value.
     DriverSettings s;
-    EXPECT_EQ(ApplySettingText(s, "Other", "letters"), ApplyOutcome::Ignored);
+    for (const std::string value : {"letters", "", "5", "2147483648"}) {
+        EXPECT_EQ(ApplySettingText(s, "Other", value), ApplyOutcome::Ignored) << '"' << value << '"';
+    }
+    EXPECT_EQ(s.WaitTimeout, 3000);
+    EXPECT_EQ(s.CountTry, 3);
+    EXPECT_EQ(s.TimeNextSend, 60000);
 }
 
 TEST(DriverSettings, ValuesTakenWithoutRangeCheck) {
@@ -69,10 +109,13 @@
         {"0", 0},          {"-5", -5},   {"+42", 42},   {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},      {"007", 7},
     };
-    for (const auto& [text, expected] : cases) {
-        DriverSettings s;
-        EXPECT_EQ(ApplySettingText(s, "CountTry", text), ApplyOutcome::Applied) << text;
-        EXPECT_EQ(s.CountTry, expected) << text;
+    for (const NamedField& target : kNamedFields) {
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(std::string(target.name) + " = '" + text + "'");
+            DriverSettings s;
+            EXPECT_EQ(ApplySettingText(s, target.name, text), ApplyOutcome::Applied);
+            ExpectOnlyChanged(s, target, expected);
+        }
     }
 }
 
@@ -81,12 +124,14 @@
     // accepted on its own.
     for (const std::string& text : std::vector<std::string>{"abc", "", " 5", "5 ", "5s", "1.5", "0x10", "2147483648", "-2147483649", "+",
                                    "-", "+-1", "--1", "1e3", std::string("12\0" "3", 4)}) {
-        DriverSettings s;
-        // The field is set to 9 first, so a kept value can be told apart from the default 3.
-        ASSERT_EQ(ApplySettingText(s, "CountTry", "9"), ApplyOutcome::Applied);
-        EXPECT_EQ(ApplySettingText(s, "CountTry", text), ApplyOutcome::BadValue) << '"' << text << '"';
-        EXPECT_EQ(s.CountTry, 9) << '"' << text << '"';
-        EXPECT_EQ(s.WaitTimeout, 3000);
+        for (const NamedField& target : kNamedFields) {
+            SCOPED_TRACE(std::string(target.name) + " = '" + text + "'");
+            DriverSettings s;
+            // The field is set to 9 first, so a kept value can be told apart from any of the defaults.
+            ASSERT_EQ(ApplySettingText(s, target.name, "9"), ApplyOutcome::Applied);
+            EXPECT_EQ(ApplySettingText(s, target.name, text), ApplyOutcome::BadValue);
+            ExpectOnlyChanged(s, target, 9);
+        }
     }
 }
 
@@ -108,5 +153,8 @@
         s.WaitTimeout = row.wait;
         s.CountTry = row.tries;
         EXPECT_EQ(GetWaitTimeMs(s), row.expected) << row.wait << " x " << row.tries;
+        // TimeNextSend takes no part in the wait time.
+        s.TimeNextSend = INT32_MAX;
+        EXPECT_EQ(GetWaitTimeMs(s), row.expected) << row.wait << " x " << row.tries;
     }
 }
